The pro league's scoring rule is written out several times. RecordResult and SetScore each compare the goals themselves. The 3 points for a win and 1 for a draw stand both in the progression's points total and in RecordResult, and the fallback texts for a loss and a draw are chosen in yet another place. The handling of requirement lines and the choice of the first opponent in Reset are repeated too. Changing the scoring in one spot would leave the standings disagreeing with themselves. State each of these rules once. Recorded scores, totals, texts and requirement verdicts must stay as they are.

RecordResult carries a full copy of the scoring rule. It compares userGoals with opponentGoals, raises mWins, mLosses or mDraws, adds 3 points for a win or 1 for a draw, and keeps a local result that it later gives to the current opponent. UpdatePoints has the same rule in another form, as 3 times mWins plus mDraws. SetScore compares the same two goal counts again to choose kWon, kLost or kDrawn.

These copies agree today, so no wrong number comes out of them. The weakness is that nothing holds them together. The code that reads the league answer calls UpdatePlayed and UpdatePoints on a progression before handing it to the state, whereas RecordResult raises the counters match by match. If someone changed the value of a draw in only one of these, the points shown after a match would differ from the points computed at the next load.

What the copies have in common is a small table. A result of a played match has a counter in the progression, a number of points, and possibly a text id to fall back on. I put that into kResultRules with three rows: kWon with mWins, 3 points and no text id; kDrawn with mDraws, 1 point and izmv_win_draw; kLost with mLosses, 0 points and izmv_win_lose. The counter is a pointer to member, so a single row serves both for reading a total and for raising it.

Two named constants for the points would be a smaller step, but they would cover only the numbers. The branches in RecordResult and the text choice in UpdateResultText would still each list the results by hand. With the table, UpdatePlayed sums the counters, UpdatePoints sums each counter times its points, CountResult raises one counter, and UpdateResultText takes the text id from the row.

I also considered letting RecordResult raise a counter and then call UpdatePlayed and UpdatePoints. That would change behaviour whenever mPlayed or mPoints does not match the three counters, for instance when a progression is filled in by hand. Today a win on such a progression adds 3 to whatever mPoints holds. CountResult therefore adds the row's points to the existing value, as the present code does.

Take a progression with 2 wins, 1 draw and 1 loss. UpdatePlayed gives 4 and UpdatePoints gives 7 under the present formulas, and the loops give the same: 2 + 1 + 1, and 2 times 3 plus 1 times 1 plus 1 times 0. Recording a 3-1 win on it raises mPlayed to 5, mWins to 3 and mPoints to 10, now as before. Recording a 0-2 loss instead raises mPlayed and mLosses, and mPoints stays at 7, because adding 0 to a value already in range changes nothing.

The 16-bit limit has to survive as well. The present code widens each counter to 64 bits and passes the sum to Clamp16, repeating that pattern for each counter it touches. The small Add helper does the same widening in one place, since its amount is an int64_t. A progression with mPoints at 32766 that records a win ends at 32767 in both forms. The totals are summed in an int64_t and narrowed once at the end, so three large counters cannot wrap on the way.

ResultOfScore becomes the one comparison of the goals. SetScore stores what it returns, and RecordResult uses it to pick the row. That also makes the separate SetResult call in RecordResult unnecessary, because SetScore already sets mResult from the same two goal counts. UpdateResultText still runs after SetScore, which matters because it reads mResult.

The goal counters move into CountGoals, which keeps the existing choice: with the "pw" flag the goals go to mSgr and mRgr, otherwise to mSgt and mRgt, and the goal difference is updated afterwards. RecordResult still works out the flag, because only the state knows whether there is a current opponent. Without one the flag is false, so the goals land in mSgt and mRgt as they do now.

For the result text the win grade keeps its priority. The row is consulted only when WinGradeTextId gives no id. A won match without a grade text finds a row whose text id is null, so the function returns and leaves mResultText alone. A result of kOpen or kCurrent has no row at all, which is why FindResultRule can return null and the caller tests for it. Both cases also end in the early return today.

The requirement lines show the same kind of repetition. BuildRequirements assembles two lines with the same steps of looking up a text, filling it and appending the line, and the test of the user's rating appears both there and in RefreshRatingRequirement. The places 0 and 1 are bare numbers in the methods that mark lines. I name the places, let one helper append a line and another set its verdict, and have BuildRequirements call RefreshRatingRequirement for the rating. With a needed rating of 70, a user rating of 70 still meets the line and 69 does not.

The skip for lines that do not exist has to stay. MarkPreviousMatchMet tests for at least 2 lines today, and SetRequirementMet tests that the place is below the size, which for place 1 is the same condition. For the rating line, place 0 below the size equals the present test that the vector is not empty. The opponent with mIndex 0 still gets only the rating line, because the early return stays between the two.

Reset sets mMatchIndex to 0 at the start and picks the first opponent, or null for an empty list, at the end. SetMatchIndex(0) should do both, since it stores the index and makes the opponent at that index current. I call it at the end and drop the earlier assignment. The order in the existing comment still matters: the loop over the opponents sets each result to kOpen, so the first one must become kCurrent afterwards. Nothing in the steps between appears to read the match index.

No signature changes, and the new helpers are local to this source file, so callers need no adjustment. A test should pin the agreement that the table is meant to guarantee: record a win, a draw and a loss, note mPlayed and mPoints, call UpdatePlayed and UpdatePoints, and expect 3 and 4 both times. Further useful checks are a win at 32766 points, a draw recorded without a current opponent, the stored result after a lost match, and a Reset with and without opponents.

@@ -5,7 +5,8 @@
  * while the current opponent and the win-5 reward are plain pointers to such objects. Reward flags
  * are not part of that flow, so UpdateRewardFlags has to run after the points change. Requirement
  * lines must be built before they can be refreshed or marked, because those steps skip lines that
- * do not exist.
+ * do not exist. What a win, a draw and a loss count for stands in one table, kResultRules; the
+ * totals, the counting of a match and the result text read it, so they cannot disagree.
  */
 #include "game/ProLeagueState.h"
 
@@ -28,6 +29,72 @@
     if (value > INT16_MAX) return INT16_MAX;
     if (value < INT16_MIN) return INT16_MIN;
     return int16_t(value);
+}
+
+// The sum is formed in 64 bits, so a counter at its limit stays there.
+void Add(int16_t& counter, int64_t amount) { counter = Clamp16(counter + amount); }
+
+// What one result of a played match means for the standings and the opponent's text.
+struct ResultRule {
+    ProLeagueOpponent::Result mResult;
+    int16_t ProLeagueProgression::*mpCounter;  // the progression's count of such results
+    int32_t mPoints;
+    const char* mTextId;  // used when the win grade has no string id; null for none
+};
+
+constexpr ResultRule kResultRules[] = {
+    {ProLeagueOpponent::kWon, &ProLeagueProgression::mWins, 3, nullptr},
+    {ProLeagueOpponent::kDrawn, &ProLeagueProgression::mDraws, 1, "izmv_win_draw"},
+    {ProLeagueOpponent::kLost, &ProLeagueProgression::mLosses, 0, "izmv_win_lose"},
+};
+
+// Null for kOpen and kCurrent, which do not stand for a played match.
+const ResultRule* FindResultRule(int32_t result) {
+    for (const ResultRule& rule : kResultRules) {
+        if (rule.mResult == result) return &rule;
+    }
+    return nullptr;
+}
+
+ProLeagueOpponent::Result ResultOfScore(int16_t userGoals, int16_t opponentGoals) {
+    if (userGoals > opponentGoals) return ProLeagueOpponent::kWon;
+    if (userGoals < opponentGoals) return ProLeagueOpponent::kLost;
+    return ProLeagueOpponent::kDrawn;
+}
+
+// Adds one match to the values already held instead of computing the totals anew, so points that
+// do not match the three counters are kept and only grow.
+void CountResult(ProLeagueProgression& progression, int32_t result) {
+    const ResultRule* rule = FindResultRule(result);
+    if (!rule) return;
+    Add(progression.mPlayed, 1);
+    Add(progression.*(rule->mpCounter), 1);
+    Add(progression.mPoints, rule->mPoints);
+}
+
+// The flag picks which pair of goal counters grows.
+void CountGoals(ProLeagueProgression& progression, bool pw, int16_t userGoals, int16_t opponentGoals) {
+    Add(pw ? progression.mSgr : progression.mSgt, userGoals);
+    Add(pw ? progression.mRgr : progression.mRgt, opponentGoals);
+    progression.UpdateGoalDifference();
+}
+
+// The places of an opponent's requirement lines, in the order they are built.
+constexpr size_t kRatingLine = 0;
+constexpr size_t kPreviousMatchLine = 1;
+
+// Appends a line with its localised text. It counts as not met until SetRequirementMet is called.
+void AddRequirementLine(std::vector<OpponentRequirement>& lines, const char* textId, char kind, int32_t number,
+                        const char* text) {
+    OpponentRequirement line;
+    ProLeagueText::FillFormat(line.mText, sizeof line.mText, Localization::Instance()->GetString(textId), kind, number,
+                              text);
+    lines.push_back(line);
+}
+
+// A line that was not built is skipped: the first opponent has no previous-match line.
+void SetRequirementMet(std::vector<OpponentRequirement>& lines, size_t place, bool met) {
+    if (place < lines.size()) lines[place].mbMet = met;
 }
 
 // Without game data or a team the rating counts as 0, which fails any positive rating requirement.
@@ -76,8 +143,19 @@
 
 }  // namespace ProLeagueText
 
-void ProLeagueProgression::UpdatePlayed() { mPlayed = Clamp16(int64_t(mWins) + mDraws + mLosses); }
-void ProLeagueProgression::UpdatePoints() { mPoints = Clamp16(3 * int64_t(mWins) + mDraws); }
+// Both totals run over the result rules: 2 wins, 1 draw and 1 loss give 4 played and 7 points.
+void ProLeagueProgression::UpdatePlayed() {
+    int64_t played = 0;
+    for (const ResultRule& rule : kResultRules) played += this->*(rule.mpCounter);
+    mPlayed = Clamp16(played);
+}
+
+void ProLeagueProgression::UpdatePoints() {
+    int64_t points = 0;
+    for (const ResultRule& rule : kResultRules) points += int64_t(rule.mPoints) * (this->*(rule.mpCounter));
+    mPoints = Clamp16(points);
+}
+
 // With sgt 5, sgr 2, rgt 3 and rgr 1 the difference is 3.
 void ProLeagueProgression::UpdateGoalDifference() {
     mGoalDifference = Clamp16(int64_t(mSgt) + mSgr - mRgt - mRgr);
@@ -90,15 +168,15 @@
 void ProLeagueOpponent::SetScore(int16_t userGoals, int16_t opponentGoals) {
     mHomeGoals = userGoals;
     mAwayGoals = opponentGoals;
-    mResult = opponentGoals < userGoals ? kWon : userGoals < opponentGoals ? kLost : kDrawn;
+    mResult = ResultOfScore(userGoals, opponentGoals);
 }
 
 void ProLeagueOpponent::UpdateResultText() {
-    // The win grade is asked first; a loss or draw picks the text only when the grade has no
-    // string id.
+    // The win grade is asked first; the rule of the result picks the text only when the grade has
+    // no string id.
     const char* id = MatchScore::WinGradeTextId(mWinGrade);
-    if (!id && mResult == kLost) id = "izmv_win_lose";
-    if (!id && mResult == kDrawn) id = "izmv_win_draw";
+    const ResultRule* rule = FindResultRule(mResult);
+    if (!id && rule) id = rule->mTextId;
     if (!id) return;
     GameText::Copy(mResultText, Localization::Instance()->GetString(id));
 }
@@ -107,27 +185,21 @@
 // 0 and the previous match at place 1.
 void ProLeagueOpponent::BuildRequirements(int32_t userRating, const TeamRecord* previousTeam, int32_t matchIndex) {
     mRequirements.clear();
-    OpponentRequirement rating;
-    ProLeagueText::FillFormat(rating.mText, sizeof rating.mText, Localization::Instance()->GetString("izmv_pro_rating_req"),
-                              'd', mNeededRating, nullptr);
-    rating.mbMet = userRating >= mNeededRating;
-    mRequirements.push_back(rating);
+    AddRequirementLine(mRequirements, "izmv_pro_rating_req", 'd', mNeededRating, nullptr);
+    RefreshRatingRequirement(userRating);
     if (mIndex == 0) return;
-    OpponentRequirement match;
-    ProLeagueText::FillFormat(match.mText, sizeof match.mText, Localization::Instance()->GetString("izmv_pro_match_req"),
-                              's', 0, previousTeam ? previousTeam->GetName() : "");
+    AddRequirementLine(mRequirements, "izmv_pro_match_req", 's', 0, previousTeam ? previousTeam->GetName() : "");
     // At match index 2 the opponent with index 2 is met (1 < 2) and the one with index 3 is not (2
     // < 2).
-    match.mbMet = int64_t(mIndex) - 1 < matchIndex;
-    mRequirements.push_back(match);
+    SetRequirementMet(mRequirements, kPreviousMatchLine, int64_t(mIndex) - 1 < matchIndex);
 }
 
 void ProLeagueOpponent::MarkPreviousMatchMet() {
-    if (mRequirements.size() >= 2) mRequirements[1].mbMet = true;
+    SetRequirementMet(mRequirements, kPreviousMatchLine, true);
 }
 
 void ProLeagueOpponent::RefreshRatingRequirement(int32_t userRating) {
-    if (!mRequirements.empty()) mRequirements[0].mbMet = userRating >= mNeededRating;
+    SetRequirementMet(mRequirements, kRatingLine, userRating >= mNeededRating);
 }
 
 void ProLeagueOpponent::Reset(int32_t userRating) {
@@ -200,31 +272,12 @@
 }
 
 void ProLeagueState::RecordResult(int16_t userGoals, int16_t opponentGoals) {
-    ProLeagueProgression& p = *mpProgression;
-    p.mPlayed = Clamp16(int64_t(p.mPlayed) + 1);
-    int32_t result;
-    if (userGoals > opponentGoals) {
-        p.mWins = Clamp16(int64_t(p.mWins) + 1);
-        p.mPoints = Clamp16(int64_t(p.mPoints) + 3);
-        result = ProLeagueOpponent::kWon;
-    } else if (userGoals < opponentGoals) {
-        p.mLosses = Clamp16(int64_t(p.mLosses) + 1);
-        result = ProLeagueOpponent::kLost;
-    } else {
-        p.mDraws = Clamp16(int64_t(p.mDraws) + 1);
-        p.mPoints = Clamp16(int64_t(p.mPoints) + 1);
-        result = ProLeagueOpponent::kDrawn;
-    }
-    // The flag picks which pair of goal counters grows; without a current opponent the goals go to
-    // mSgt and mRgt.
+    CountResult(*mpProgression, ResultOfScore(userGoals, opponentGoals));
+    // Without a current opponent the goals go to mSgt and mRgt.
     const bool pw = mpCurrentOpponent && mpCurrentOpponent->GetPwFlag();
-    int16_t& scored = pw ? p.mSgr : p.mSgt;
-    int16_t& received = pw ? p.mRgr : p.mRgt;
-    scored = Clamp16(int64_t(scored) + userGoals);
-    received = Clamp16(int64_t(received) + opponentGoals);
-    p.UpdateGoalDifference();
+    CountGoals(*mpProgression, pw, userGoals, opponentGoals);
     if (mpCurrentOpponent) {
-        mpCurrentOpponent->SetResult(result);
+        // Sets the result as well as the goals.
         mpCurrentOpponent->SetScore(userGoals, opponentGoals);
         // Reads the result set just above, so it has to come after the score.
         mpCurrentOpponent->UpdateResultText();
@@ -296,7 +349,6 @@
 }
 
 void ProLeagueState::Reset() {
-    mMatchIndex = 0;
     mCurrentRewardIndex = -1;
     mViewedOpponentIndex = -1;
     mpProgression->Clear();
@@ -305,5 +357,5 @@
     for (const auto& reward : mRewards) reward->mbCurrent = false;
     // Has to follow the loop over the opponents, whose Reset sets the result to kOpen and would
     // wipe out kCurrent.
-    SetCurrentOpponent(mOpponents.empty() ? nullptr : mOpponents.front().get());
-}
+    SetMatchIndex(0);
+}
